The dialog extras tests apply more than they verify. The trackbar's step sizes and selection are applied but not compared, the complete extras text that ends the truncation loop is not checked for its effects, and the resize test reads only some edges of some fields. A reader that swaps two numbers, or a layout that stretches a button, could pass. Please make the tests check these results. Also cover lines naming no field of the dialog, a second option list for a combo box, more number and heading texts, and resizing along one axis. Keep the existing checks.

The weakness here is that several tests run code and then look at little of what it did. In the test with the trackbar, the text handed to applyDialogExtras contains the line "113 5 2 10 10 20", but the lines that follow only move field 113 to 80 and expect 50. That result depends on the range. It says nothing about the five numbers just applied.

NativeDialog already has what is needed to read them back. The function range returns the low and high bounds, trackbarSteps returns tick frequency, line size and page size, and trackbarSelection returns start and end. I therefore read all three and compare them with 0 and 50, with 5, 2 and 10, and with 10 and 20.

The order of the five numbers is the one thing I infer. The setters take tick frequency, line size, page size and then start and end, and a page of 10 against a line of 2 is the sensible reading, so the extras line probably follows that order. If the reader stored 10 as the line size and 2 as the page size, the position check would still give 50 and pass. With the new lines, lineSize is 10 where 2 is expected, and the test fails at once.

The truncation loop has a similar gap. It applies each prefix of the text, from length 0 up to full.size(), and its comment says that nothing is compared. That is right inside the loop, because a cut number such as the 1 of 10 gives a legitimate but temporary result. However, the condition is length <= full.size(), so the last round applies the entire text, and its effects are well defined.

After the loop I can therefore expect field 1046 to be checked, field 1044 to have the range 5 to 10, and field 1043 to have DejaVu Serif at 12 points, weight 700, italic. This also shows that the earlier broken prefixes leave nothing behind that blocks a good text. I keep the loop itself free of comparisons and reword its comment, which would otherwise be misleading. I leave the [Menus] and [Tabs] parts of that text uncompared, because fields 1043 and 1044 are probably edit fields, and a result there would pin down something accidental.

Lines that name no field of the dialog need a freshly loaded dialog. After the loop, field 1046 is already checked, so a line that wrongly checks it again would change nothing anyone could see. On a fresh load the field is unchecked, field 1044 runs from 0 to 2147483647, field 1045 starts at 1, and field 1360 has the format (1PG13.3). The new test applies five such texts in turn and compares these values after each one.

Two of those texts use a plus sign. For "+1044 5 10" the identifier reads as 0, because YYTextToInteger stops at any character other than a leading minus sign and digits. Field 1044 must then keep its minimum of 0. A reader that accepted the plus sign would set the minimum to 5, and the new check would name the text that caused it. The header of the extras reader promises that lines it cannot read act on no field, so this expectation rests on a stated contract.

I deliberately avoid expectations for lines with missing numbers, or for a menu that promises more options than it has lines. The contract rules out reading past the end, but it does not say whether a missing number becomes 0 or whether absent options become blank entries. Fixing either answer in a test would turn an implementation detail into a requirement.

The second option list is well defined, and it covers replacement instead of first use. Dialog 32001 has a combo box, field 1025, which has two options after loading. Applying three new options with the second chosen must give a count of 3, selection 1, and the text "Second" in the box. A reader that appended would give 5. I also check that the maximum of 127 on field 1021 survives, since the text has no [Ranges] section. The option lines end in a blank before the line feed, as the other extras texts here do, and the expected names have no trailing blank.

The checks of YYTextToInteger and YYTextPrefixCompare work on plain texts and do not belong to a test about malformed dialogs. I give them a test of their own, where the existing comparisons stay in force, and add the short cases. An empty text and a lone minus sign give 0, "007" gives 7, "12.5" gives 12, and "x42" gives 0. For headings, an empty text on either side compares equal, while [Formats] and [Fonts] differ at their fourth character although they begin alike.

The resize test compares the list's growth, the left and top edges of OK, and the top edge of the note. If OK started at left 100 and right 150, a correct layout would put it at 140 and 190 after growing by 40. A layout that moved left to 140 but kept right at 150 would satisfy the present checks, although the button would be only 10 pixels wide. Comparing all four edges exposes that.

I derive the expected rectangle from the anchors instead of writing separate arithmetic for each field. Each anchor bit moves one edge: left and right by the change in width, top and bottom by the change in height. That is the same rule that makes right plus bottom grow a field and left plus right shift it. The test already compares each row's anchors with the loaded records, so using the row's values does not hide a wrong anchor. The alternative, more single-edge comparisons for each field, would be longer and would invite the same omissions again.

The starting rectangles have to be read before the first resize, next to the ones already taken there. From them I check growth by 40 and 30, then 25 across with the first height, then 15 down with the first width. In the one-axis cases a layout that applied the width change to vertical edges fails even for fields whose other checks are relative. The dialog is still 15 pixels taller when half the first size is asked for, so the existing comment about shrinking from an enlarged dialog stays true.

At the end, the same comparison with 0 and 0 requires each field in the table to return to its starting rectangle. The present check of the list's right edge stays beside it. PixelRect declares no equality operator, so a small helper compares the edges one by one. That also gives better failure output, because each message carries the field identifier and the stage of the resize.

@@ -24,6 +24,24 @@
  protected:
   static const FieldRecord& field(int dialogId, int id) {
     return loaded(dialogId).fields.at(static_cast<std::size_t>(indexOf(dialogId, id)));
+  }
+
+  // Compares the four edges of a field with those expected of it.
+  static void expectRect(int dialogId, int id, const platform::PixelRect& expected, const char* when) {
+    const platform::PixelRect actual = dialog(dialogId).fieldRect(indexOf(dialogId, id));
+    EXPECT_EQ(actual.left, expected.left) << id << ' ' << when;
+    EXPECT_EQ(actual.top, expected.top) << id << ' ' << when;
+    EXPECT_EQ(actual.right, expected.right) << id << ' ' << when;
+    EXPECT_EQ(actual.bottom, expected.bottom) << id << ' ' << when;
+  }
+
+  // Where a field stands once its dialog is dx wider and dy higher: each anchored edge moves along.
+  static platform::PixelRect anchoredRect(platform::PixelRect start, int anchors, int dx, int dy) {
+    if (anchors & kAnchorLeft) start.left += dx;
+    if (anchors & kAnchorRight) start.right += dx;
+    if (anchors & kAnchorTop) start.top += dy;
+    if (anchors & kAnchorBottom) start.bottom += dy;
+    return start;
   }
 };
 
@@ -93,6 +111,25 @@
   // 103 and 109 therefore also show that the settings from the load survive it.
   applyDialogExtras(every, "[Trackbars] \n 113 5 2 10 10 20 \n[Lengths] \n 101 6 \n[Flags] \n 109 1 \n");
   platform::NativeDialog& native = dialog(kEveryControlDialog);
+  const int trackbar = indexOf(kEveryControlDialog, 113);
+  int low = -1;
+  int high = -1;
+  native.range(trackbar, low, high);
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(high, 50);
+  // The five numbers after 113 are the tick frequency, the line and page sizes and the selection.
+  int tickFrequency = 0;
+  int lineSize = 0;
+  int pageSize = 0;
+  native.trackbarSteps(trackbar, tickFrequency, lineSize, pageSize);
+  EXPECT_EQ(tickFrequency, 5);
+  EXPECT_EQ(lineSize, 2);
+  EXPECT_EQ(pageSize, 10);
+  int start = 0;
+  int end = 0;
+  native.trackbarSelection(trackbar, start, end);
+  EXPECT_EQ(start, 10);
+  EXPECT_EQ(end, 20);
   // 80 lies beyond the trackbar's upper bound of 50 and is drawn back to it.
   native.setPosition(indexOf(kEveryControlDialog, 113), 80);
   EXPECT_EQ(native.position(indexOf(kEveryControlDialog, 113)), 50) << "[Ranges] 113 0 50";
@@ -112,12 +149,20 @@
       "One \nTwo \n[Tabs] \n 1044 3 7 \n 7 Seven \n";
   // Each prefix is tried, from the empty text to the whole, so the text breaks off inside
   // headings, numbers and promised lines alike. The cut is a string of its own, so reading past
-  // its end does not quietly continue in the full text. Nothing is compared here; the loop has to
-  // come through without a crash.
+  // its end does not quietly continue in the full text. Nothing is compared inside the loop, which
+  // has to come through without a crash; its last round applies the whole text, whose effects follow.
   for (std::size_t length = 0; length <= full.size(); ++length) {
     const std::string cut = full.substr(0, length);
     applyDialogExtras(export102, cut);
   }
+  EXPECT_EQ(dialog(102).check(indexOf(102, 1046)), 1);
+  EXPECT_EQ(field(102, 1044).minimum, 5.0);
+  EXPECT_EQ(field(102, 1044).maximum, 10.0);
+  const platform::NativeDialog::FieldFont font = dialog(102).fieldFont(indexOf(102, 1043));
+  EXPECT_EQ(font.face, "DejaVu Serif");
+  EXPECT_EQ(font.pointSize, 12);
+  EXPECT_EQ(font.weight, 700);
+  EXPECT_TRUE(font.italic);
   struct Row {
     const char* name;
     const char* text;
@@ -136,6 +181,46 @@
   };
   for (const Row& row : rows) applyDialogExtras(export102, row.text);
   EXPECT_EQ(field(102, 1360).format, "(F8.3)") << "the format of the last line, though it has no line feed";
+}
+
+TEST_F(DialogExtras, LinesThatNameNoFieldOfTheDialogLeaveItsFieldsAsLoaded) {
+  WDialogLoad(102);
+  // An identifier with a plus sign reads as 0, which is no field of the dialog either.
+  const char* texts[] = {"[Checks] \n 9999 1 \n", "[Checks] \n+1046 1 \n", "[Ranges] \n 9999 5 10 \n",
+                         "[Ranges] \n+1044 5 10 \n", "[Formats] \n 9999 (F8.3) \n"};
+  for (const char* text : texts) {
+    applyDialogExtras(loaded(102), text);
+    EXPECT_EQ(dialog(102).check(indexOf(102, 1046)), 0) << text;
+    EXPECT_EQ(field(102, 1044).minimum, 0.0) << text;
+    EXPECT_EQ(field(102, 1044).maximum, 2147483647.0) << text;
+    EXPECT_EQ(field(102, 1045).minimum, 1.0) << text;
+    EXPECT_EQ(field(102, 1360).format, "(1PG13.3)") << text;
+  }
+}
+
+TEST_F(DialogExtras, ASecondListOfOptionsReplacesTheFirst) {
+  WDialogLoad(32001);
+  applyDialogExtras(loaded(32001), "[Menus] \n 1025 3 2 \nFirst \nSecond \nThird \n");
+  platform::NativeDialog& printer = dialog(32001);
+  const int combo = indexOf(32001, 1025);
+  ASSERT_EQ(printer.itemCount(combo), 3);
+  EXPECT_EQ(printer.itemText(combo, 0), "First");
+  EXPECT_EQ(printer.itemText(combo, 2), "Third");
+  EXPECT_EQ(printer.selection(combo), 1);
+  EXPECT_EQ(printer.fieldText(combo), "Second");
+  EXPECT_EQ(field(32001, 1021).maximum, 127.0) << "the range from the load stays";
+}
+
+TEST_F(DialogExtras, NumbersAndHeadingsAreComparedAsFarAsTheirTextsGo) {
+  struct Row {
+    const char* text;
+    int value;
+  };
+  const Row rows[] = {{"", 0}, {"-", 0}, {"007", 7}, {"12.5", 12}, {"x42", 0}};
+  for (const Row& row : rows) EXPECT_EQ(YYTextToInteger(row.text), row.value) << '"' << row.text << '"';
+  EXPECT_EQ(YYTextPrefixCompare("[Checks]", ""), 0);
+  EXPECT_EQ(YYTextPrefixCompare("", "[Checks]"), 0);
+  EXPECT_NE(YYTextPrefixCompare("[Formats]", "[Fonts]"), 0) << "headings that begin alike";
   // A plus sign is not taken as part of a number, so reading stops before the 5 and gives 0. A
   // minus sign is, and -42x gives the digits up to the first other character.
   EXPECT_EQ(YYTextToInteger("+5"), 0);
@@ -169,6 +254,16 @@
   const platform::PixelRect list = resizable.fieldRect(indexOf(kResizableDialog, 2101));
   const platform::PixelRect ok = resizable.fieldRect(indexOf(kResizableDialog, 1));
   const platform::PixelRect note = resizable.fieldRect(indexOf(kResizableDialog, 2102));
+  platform::PixelRect first[std::size(rows)];
+  for (std::size_t k = 0; k < std::size(rows); ++k) {
+    first[k] = resizable.fieldRect(indexOf(kResizableDialog, rows[k].field));
+  }
+  // Compares each field of the rows with its first rectangle, moved as its anchors say.
+  const auto expectLayout = [&](int dx, int dy, const char* when) {
+    for (std::size_t k = 0; k < std::size(rows); ++k) {
+      expectRect(kResizableDialog, rows[k].field, anchoredRect(first[k], rows[k].anchors, dx, dy), when);
+    }
+  };
   // The two amounts differ, 40 across and 30 down, so a layout that mixed up the axes would fail.
   platform::simulateDialogResize(resizable, width + 40, height + 30);
   const platform::PixelRect grown = resizable.fieldRect(indexOf(kResizableDialog, 2101));
@@ -177,6 +272,11 @@
   EXPECT_EQ(resizable.fieldRect(indexOf(kResizableDialog, 1)).left, ok.left + 40) << "OK moves right";
   EXPECT_EQ(resizable.fieldRect(indexOf(kResizableDialog, 1)).top, ok.top);
   EXPECT_EQ(resizable.fieldRect(indexOf(kResizableDialog, 2102)).top, note.top + 30) << "the note moves down";
+  expectLayout(40, 30, "grown both ways");
+  platform::simulateDialogResize(resizable, width + 25, height);
+  expectLayout(25, 0, "grown across only");
+  platform::simulateDialogResize(resizable, width, height + 15);
+  expectLayout(0, 15, "grown down only");
 
   // Half of the first size is asked for while the dialog is still enlarged. It stops at the first
   // size, and the list's right edge returns to where it began, so growing and shrinking leave no
@@ -185,6 +285,7 @@
   EXPECT_EQ(resizable.clientWidth(), width) << "no smaller than at first";
   EXPECT_EQ(resizable.clientHeight(), height);
   EXPECT_EQ(resizable.fieldRect(indexOf(kResizableDialog, 2101)).right, list.right);
+  expectLayout(0, 0, "back at the first size");
 }
 
 }  // namespace
